The three LauncherTray tests each repeat the same steps by hand: start a tray host, wait for the launcher's item, read its menu, and finally click Quit and check the exit status. The copies have drifted. Only one reads the launcher's remaining output after Quit, and it does so after the exit check, so a wrong exit status is reported without the launcher's last lines. Please have these tests share the common steps, and show the remaining output when the exit check fails. Test names, time limits and existing checks should stay as they are.

The three tests in the `LauncherTray` suite open in the same way. Each calls `TrayHost::start()`, asserts that it worked, starts a `Launcher`, and waits up to 30 seconds for the tray item that belongs to the launcher's pid. Each then calls `menu_layout` and asserts that it worked, and ends by clicking `menu->at(3).id` and expecting exit status 0 within 10 seconds. What differs between the tests lies between these steps, and the repeated lines make that part harder to find.

The copies also disagree at the end. `MenuLaunchCloseRelaunchAndQuit` drains the output with a `read_line(100ms)` loop after Quit, because it goes on to check the text printed while quitting. The other two tests stop right after the exit check and never read those lines.

This matters when the exit check fails. `Child::output()` holds only the whole lines read so far, and `wait_exit` reads nothing from the pipe. All three tests stream `program.output()` into the failing `EXPECT_EQ`, and even the test that drains does so only afterwards. The lines that would explain a bad exit are therefore missing from the message in every case.

Take `UrlThatIsNotAbsoluteOpensNothing` and suppose the launcher prints an error after the Quit click and exits with 3. The last thing the test has read is the line starting with "🔄 Update requested.", so today the failure shows 3 against 0 with output that ends there. If the status is stored first, the pipe drained next and the status compared last, the same failure shows 3 against 0 with the error line included. When the launcher exits with 0, the check passes in both forms.

A GoogleTest fixture is the natural home for the shared steps. I name it `LauncherTray`, so the full test names stay the same and anything that filters on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. `NoTrayModeSkipsTheIconAndExitsAfterTheCheck` belongs to `LauncherStartup` and expects no icon at all, so it has no use for a fixture built around one.

I considered free functions that return the item and the menu. The tests would then still need the host, the item and the menu as locals and would pass them to every helper, and each `Result` would still need its own assertion at the call site. A fixture can hold the three values and make the assertions itself. I also considered looking up menu entries by label instead of by index, but that would touch every click for a different purpose, so I leave it alone.

The members are called `host`, `item` and `menu`, without a trailing underscore, and they keep the pointer-like access that the locals have today. `host` is the `Result` that `TrayHost::start()` returns, while `item` and `menu` are optionals that stay empty until the matching step has run. Expressions such as `(*host)->click(*item, menu->at(1).id)` therefore compile unchanged, and the body of each test can stay as it is. `SetUp` asserts that the host started, and GoogleTest skips the test body when a fatal failure happens there.

Finding the item and reading the menu have to remain two steps. `MenuLaunchCloseRelaunchAndQuit` checks the old copy of the program as soon as the item is there, and `UrlThatIsNotAbsoluteOpensNothing` waits for the "❌ Failed to start " line before it asks for the menu. Reading the menu as soon as the item registers could probably race with the launcher still building it, so I keep the order that each test has now.

A fatal assertion inside a helper only returns from that helper. Without care, a test whose item never appears would carry on and dereference an empty optional. The calls that find the item and read the menu therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The Quit step gets the same wrapper in `MenuLaunchCloseRelaunchAndQuit`, because output checks follow it. In the other two tests it is the last statement, so there is nothing left to protect.

Two of the tests require four menu entries before they index into the menu, and the shared menu step takes over that check with the same count. It also prints the labels it found. A menu holding only "Launch", "Update" and "Quit" fails today in those two tests with just the sizes 3 and 4, whereas the shared check names the three entries as well. `MenuLaunchCloseRelaunchAndQuit` keeps its exact `ElementsAre` comparison after the shared step, so the labels and their order remain pinned down.

`TheUpdateWindowStartsWebKitOnlyWhenFirstShown` currently reads the menu twice in a row. The first read exists only to make sure that the launcher's main thread has handled its earlier events, and the second fetches the entries. One read serves both purposes, provided it stays before the check that `webkit_processes` gives 0. Nothing between the two reads changes the menu, because that check only inspects the process tree.

Lifetimes stay safe. The `Launcher` remains a local of each test, so it is destroyed before the fixture and its host, which matches the present order of destruction. The extra drain in the two tests that lacked it costs at most about one 100 ms wait once the launcher has ended, and usually less, because `read_line` returns at once at the end of the pipe. No new test is needed, since the three existing ones exercise every shared step. It is still worth forcing a wrong expected status once by hand, to see that the quitting lines appear in the failure message.

@@ -73,9 +73,43 @@
   return found;
 }
 
-TEST(LauncherTray, MenuLaunchCloseRelaunchAndQuit) {
-  auto host = TrayHost::start();
-  ASSERT_TRUE(host.ok()) << host.error();
+// A tray host of the test's own, with the launcher's item and menu once the test
+// has asked for them. Call the steps that others rely on in ASSERT_NO_FATAL_FAILURE.
+class LauncherTray : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
+
+  // Waits until the launcher's icon is in the tray.
+  void find_item(Child& program) {
+    auto found = (*host)->wait_for_item(program.pid(), 30s);
+    ASSERT_TRUE(found.ok()) << found.error() << program.output();
+    item = *found;
+  }
+
+  // Reads the item's menu: Launch, Update, Connect and Quit, in this order.
+  void read_menu() {
+    auto entries = (*host)->menu_layout(*item);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 4u) << ::testing::PrintToString(labels(*entries));
+    menu = *entries;
+  }
+
+  // Clicks Quit: the launcher ends with 0. Its output is read to the end first,
+  // so that a failure shows its last lines too.
+  void quit(Child& program) {
+    ASSERT_TRUE((*host)->click(*item, menu->at(3).id).ok());
+    const auto status = program.wait_exit(10s);
+    while (program.read_line(100ms)) {
+    }
+    EXPECT_EQ(status, 0) << program.output();
+  }
+
+  Result<std::unique_ptr<TrayHost>> host = TrayHost::start();
+  std::optional<TrayItem> item;
+  std::optional<std::vector<TrayMenuEntry>> menu;
+};
+
+TEST_F(LauncherTray, MenuLaunchCloseRelaunchAndQuit) {
   LoopbackHttpServer server([](const Request&) { return http_reply(200, "OK", "<html><body>kalo</body></html>", "Content-Type: text/html\r\n"); });
   // A quote and a backslash in path and query; a running copy of the program
   // that start-up must end.
@@ -88,8 +122,7 @@
 
   Launcher launcher(settings_json(url, (bin / dummy).string(), ",\"process_name\":\"" + dummy + "\",\"exeargs\":[\"60\"]"));
   Child& program = launcher.child();
-  auto item = (*host)->wait_for_item(program.pid(), 30s);
-  ASSERT_TRUE(item.ok()) << item.error() << program.output();
+  ASSERT_NO_FATAL_FAILURE(find_item(program));
   EXPECT_EQ(old_copy.wait_exit(5s), std::nullopt);  // ended by a signal
   EXPECT_FALSE(old_copy.alive());
   ASSERT_TRUE(program.wait_for_line("✅ Tray icon built successfully.", 10s)) << program.output();
@@ -97,8 +130,7 @@
   EXPECT_THAT(program.output(), HasSubstr("📝 With arguments: [\"60\"]\n✅ Successfully started " + (bin / dummy).string()));
   EXPECT_EQ(processes_named(dummy).size(), 1u);  // the copy the launcher started
 
-  auto menu = (*host)->menu_layout(*item);
-  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_NO_FATAL_FAILURE(read_menu());
   ASSERT_THAT(labels(*menu), ElementsAre("Launch", "Update", "Connect to KALO", "Quit"));
   for (const auto& entry : *menu) {
     SCOPED_TRACE(entry.label);
@@ -136,27 +168,19 @@
   EXPECT_EQ(loads[0], "/it's/page?q=%27a\\b");
 
   // Quit: the configured program is killed, then the launcher ends with 0.
-  ASSERT_TRUE((*host)->click(*item, menu->at(3).id).ok());
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
-  while (program.read_line(100ms)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(quit(program));
   EXPECT_THAT(program.output(), HasSubstr("🛑 Quit requested. Killing process and exiting.\n💀 Scanning processes to kill: " + dummy));
   EXPECT_TRUE(wait_until([&] { return processes_named(dummy).empty(); }, 5s));
 }
 
-TEST(LauncherTray, UrlThatIsNotAbsoluteOpensNothing) {
-  auto host = TrayHost::start();
-  ASSERT_TRUE(host.ok()) << host.error();
+TEST_F(LauncherTray, UrlThatIsNotAbsoluteOpensNothing) {
   // A program that cannot start does not keep the tray from coming up either.
   const std::string missing = unique_name();
   Launcher launcher(settings_json("example", missing));
   Child& program = launcher.child();
-  auto item = (*host)->wait_for_item(program.pid(), 30s);
-  ASSERT_TRUE(item.ok()) << item.error() << program.output();
+  ASSERT_NO_FATAL_FAILURE(find_item(program));
   EXPECT_TRUE(program.wait_for_line("❌ Failed to start " + missing + ": No such file or directory", 10s));
-  auto menu = (*host)->menu_layout(*item);
-  ASSERT_TRUE(menu.ok()) << menu.error();
-  ASSERT_EQ(menu->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(read_menu());
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE((*host)->click(*item, menu->at(0).id).ok());
     const auto line = program.wait_for_line("❌ Failed to parse URL 'example': ", 10s);
@@ -170,31 +194,24 @@
   // Update only announces itself here; the check runs on a worker.
   ASSERT_TRUE((*host)->click(*item, menu->at(1).id).ok());
   EXPECT_TRUE(program.wait_for_line("🔄 Update requested.", 10s)) << program.output();
-  ASSERT_TRUE((*host)->click(*item, menu->at(3).id).ok());
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit(program);
 }
 
 // A tray launcher lives all day: its hidden update window costs no WebKit process
 // until the user first asks for an update.
-TEST(LauncherTray, TheUpdateWindowStartsWebKitOnlyWhenFirstShown) {
-  auto host = TrayHost::start();
-  ASSERT_TRUE(host.ok()) << host.error();
+TEST_F(LauncherTray, TheUpdateWindowStartsWebKitOnlyWhenFirstShown) {
   Launcher launcher(settings_json("http://127.0.0.1:9/", unique_name()));
   Child& program = launcher.child();
-  auto item = (*host)->wait_for_item(program.pid(), 30s);
-  ASSERT_TRUE(item.ok()) << item.error() << program.output();
+  ASSERT_NO_FATAL_FAILURE(find_item(program));
   // The start-up check ends here (the build tree's program is not installed),
   // after it has sent its events to the window; a menu read, answered on the
   // main thread, comes after their delivery there.
   ASSERT_TRUE(program.wait_for_line("🔄 Checking for updates from: ", 10s)) << program.output();
   ASSERT_TRUE(program.wait_for_line("⚠️  Failed to initialise the kalo update framework's UpdateManager.", 10s))
       << program.output();
-  ASSERT_TRUE((*host)->menu_layout(*item).ok());
+  ASSERT_NO_FATAL_FAILURE(read_menu());
   EXPECT_EQ(webkit_processes(program.pid()), 0);
 
-  auto menu = (*host)->menu_layout(*item);
-  ASSERT_TRUE(menu.ok()) << menu.error();
-  ASSERT_EQ(menu->size(), 4u);
   ASSERT_TRUE((*host)->click(*item, menu->at(1).id).ok());
   X11Windows display;
   ASSERT_TRUE(display.ok());
@@ -203,8 +220,7 @@
     return (window = display.find(program.pid(), "KALO Platform Updater")) != 0 && display.viewable(window);
   }, 10s));
   EXPECT_TRUE(wait_until([&] { return webkit_processes(program.pid()) > 0; }, 10s));
-  ASSERT_TRUE((*host)->click(*item, menu->at(3).id).ok());
-  EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
+  quit(program);
 }
 
 TEST(LauncherStartup, NoTrayModeSkipsTheIconAndExitsAfterTheCheck) {
